The horn pedal test judges every pick against the first horn's root note, although the round-robin may answer with another horn. Judge each pick against the horn that actually answered it, so that horns with differing roots cannot give a false failure.

HornAnswersEachHardPickInItsKey sends eight picks so that every horn of the round-robin is probably heard, yet it reads hornRoot once, from getSamples()[0], and uses it for all of them. SampleVoicePlayer moves a note's pitch class to the octave nearest the root of the sample it plays. The expected pitch therefore depends on which horn sounds. The comment bridges that gap by saying that all four horns sit near the same root, but nothing in the test checks it.

Closeness alone is not enough when a pitch class lies about six semitones from the root. Take a first horn with root 69.8 and another with root 70.2, and pick note 40. With hornRoot at 69.8, nearestToRoot returns 64. The second horn correctly plays 76, because 76 is 5.8 semitones from 70.2 and 64 is 6.2 away. At present the check would miss by twelve semitones against a tolerance of 0.15. With the answering horn's own root, the expected note is 76 and the check passes. If the first horn answers, the expected note is still 64. These roots are only an illustration; I do not know the embedded values.

I could instead assert that all horns give the same octave for each pick, but that would make a property of the recordings a requirement when the player does not need it. The player already exposes getStartedVoiceCount and getLastSampleIndex, and OfflineDriver accepts a hook that runs before each block. I pass such a hook through playPicks as an optional argument, so the call in the fart test keeps working. When the count has changed since the previous block, the hook records the last sample index.

Picks are 0.25 seconds apart, or 12000 samples, so two never share a 256-sample block. The last pick comes at 1.8 seconds of a 2.2 second run, which leaves later blocks in which to record it. The recording vector reserves its space first, because playPicks expects no allocations after the first block and the hook may fall within what is counted. Before any root is looked up, the test should also require as many recorded answers as picks, so that a missing or extra answer fails clearly instead of pairing picks with the wrong horns. The loudness check and the pitch tolerance stay as they are.

@@ -53,13 +53,14 @@
 };
 
 /** Left plus right of a run of silence with the scripted picks. */
-std::vector<float> playPicks (TroxaAudioProcessor& processor, const std::vector<Pick>& picks, double seconds)
+std::vector<float> playPicks (TroxaAudioProcessor& processor, const std::vector<Pick>& picks, double seconds,
+                              const OfflineDriver::BlockHook& beforeBlock = {})
 {
     ScriptedPicks source (picks);
     processor.setTrackedEventSource (&source);
     OfflineDriver driver (processor);
     driver.prepare (rate, blockSize, 1, 2);
-    auto result = driver.runMono (silence (rate, seconds), blockSize);
+    auto result = driver.runMono (silence (rate, seconds), blockSize, {}, beforeBlock);
     processor.setTrackedEventSource (nullptr);
     EXPECT_EQ (result.allocationsAfterFirstBlock, 0);
 
@@ -108,16 +109,30 @@
     OfflineDriver::setParameter (processor, "hornSize", 5.0f);
 
     // Eight picks take every horn of the round-robin at least once in all likelihood;
-    // all four horns sit near the same root, so each pick has one right answer.
+    // the root of the horn that answers a pick decides which octave is right for it.
     std::vector<Pick> picks;
     const int notes[] = { 45, 47, 40, 52, 45, 47, 40, 52 };
     for (int i = 0; i < 8; ++i)
         picks.push_back ({ 0.05 + 0.25 * i, notes[i] });
-    const auto out = playPicks (processor, picks, 2.2);
 
-    const double hornRoot = processor.hornPlayer.getSamples()[0].rootNote;
-    for (const auto& pick : picks)
+    // The picks lie many blocks apart, so a block starts one horn at most.
+    std::vector<int> answeredBy;
+    answeredBy.reserve (picks.size());
+    auto startedSoFar = processor.hornPlayer.getStartedVoiceCount();
+    const auto recordAnswer = [&] (int64_t, int)
     {
+        const auto started = processor.hornPlayer.getStartedVoiceCount();
+        if (started != startedSoFar)
+            answeredBy.push_back (processor.hornPlayer.getLastSampleIndex());
+        startedSoFar = started;
+    };
+    const auto out = playPicks (processor, picks, 2.2, recordAnswer);
+    ASSERT_EQ (answeredBy.size(), picks.size());
+
+    for (size_t i = 0; i < picks.size(); ++i)
+    {
+        const auto& pick = picks[i];
+        const double hornRoot = processor.hornPlayer.getSamples()[(size_t) answeredBy[i]].rootNote;
         // A squeeze is about 70 ms long; judge its middle.
         const auto heard = secondsOf (out, rate, pick.seconds + 0.02, 0.03);
         ASSERT_GT (rmsOf (heard), 0.01f) << "pick at " << pick.seconds;
